processBlock spells out how the dry copy is sized and filled right beside the code that sets up and runs the effect stages. updateTransport mixes reading the host's position with changing the processor's own state. Its rules for missing or non-finite host values are spread over an early return and two conditionals, and the 120 bpm fallback is repeated as a bare number there and in prepareToPlay. Please restructure this so that the dry copy and the reading of the host's transport stand on their own and the fallback tempo is stated once. Audio output, transport values and dry buffer contents must stay exactly as they are.

The processing function does two kinds of work at one level of detail. It decides whether the dry buffer is large enough, grows it, chooses per channel between clearing and copying, and then fills a StageBlock for the effects. The first part is bookkeeping about one member buffer, and the second describes the signal chain. Someone who wants to follow the chain has to read past the arguments of a setSize call first.

updateTransport has a related problem. It asks the host for a position, repairs what is missing in it, and writes hostBpm, isPlaying and ppqPosition along the way. An absent position is handled by an early return that assigns two members. An absent tempo is handled by a conditional expression, and an absent beat position by another one inside the playing branch. Each rule is correct, but the full answer to what the processor assumes when the host says nothing has to be collected from three places.

The number 120.0 makes this worse. It is assigned in prepareToPlay, assigned again when the host has no position, and used a third time when the position has no usable tempo. All three mean the same thing, yet nothing ties them together. Changing one and missing another would give a tempo that depends on which kind of gap the host leaves, so I want one named constant, fallbackBpm.

For the transport, I separate reading from applying. A small HostTransport struct carries a tempo, a beat position and a playing flag, and its default values are the answers for a host that reports nothing. readTransport turns the optional position into such a struct without touching the processor. updateTransport then only decides which of those values the processor takes over, which is the part that really concerns its state.

The finite check is the same for tempo and beat position, so it becomes finiteOr, which takes the optional double and the fallback. It tests hasValue before it dereferences, in the same order as the present conditionals. The tempo goes through it with fallbackBpm and the beat position with 0.0. A tempo of 0 or below is finite and still passes through unchanged. That has to remain so, because the processor's header says hostBpm is kept as the host sent it and that the echo has its own rule for such values.

One asymmetry must survive. With no playhead at all, updateTransport returns before it changes anything, so the previous tempo and playing flag stay. With a playhead that gives no position, the tempo becomes 120 and the flag becomes 0. It would be tempting to fold both into a default HostTransport, but that would alter the first case. The null check therefore stays in front of the new code, and only the second case uses the struct's defaults.

The beat position has a similar trap. While the host is stopped, ppqPosition is the processor's own running clock, and the host's value is ignored. readTransport does read the beat position in that state too, but updateTransport returns before assigning it. Suppose the clock is at 10.5 and a stopped host reports beat 4.0 at 90 bpm. Today hostBpm becomes 90, isPlaying becomes 0 and ppqPosition stays at 10.5. Under the new code the struct holds 4.0, the early return skips it, and the members end with the same three values.

A playing host with a NaN tempo at beat 8.0 shows the other path. The present conditional yields 120.0 for hostBpm, sets isPlaying to 1 and stores 8.0 in ppqPosition. With the new code, finiteOr gives 120.0 for the tempo and 8.0 for the position, and both are assigned because the playing flag is set. Beat 8.0 is not 0.0, so the phases of lfoX and lfoY are left alone in both versions. If the same host gave no beat position, both versions would store 0.0 and set the two phases to 0.0.

For the dry signal, copyToDryBuffer takes the host's buffer as a const reference and the dry buffer as a mutable one. The signature alone then says which of the two may change. Its channel and sample counts come from the host's buffer, which is where processBlock already gets numSamples and numChannels. The size test, the jmax arguments, the three flags of setSize and the choice based on hasBeenCleared all stay as they are.

The position of that call matters. It has to come before the StageBlock is filled, because growing the dry buffer may move its memory, and dryLeft and dryRight must point at the final storage. It also has to come before the stages run, since they overwrite the host's buffer in place. Leaving the call exactly where the inline copy is now meets both conditions. The comment at the call gives the reason, while the details of growth move to the function that does it.

As an example, take a dry buffer prepared with 2 channels of 512 samples and a stereo block of 700. The present test finds 512 below 700 and resizes to 2 by 700, then copies 700 samples into each channel. copyToDryBuffer computes the same two maxima and copies the same ranges. A following block of 512 samples fits, so nothing is resized and only the first 512 samples per channel are overwritten, as today.

I considered splitting an oversized block into pieces of the prepared length, which would avoid the growth on the audio thread altogether. I leave it out. The header promises that the first numSamples samples of getDryBuffer hold the whole input of the last block, and splitting would break that. The later stages also read the Sorn sends once per block, so the sound of such blocks would probably change as well. That is a separate decision about behaviour and does not belong in a restructuring.

Making the helpers private members would be the other obvious form, but neither needs any processor state beyond what it is given. File-local functions next to their only callers keep the class interface untouched, so the benchmarks and tests that call prepareToPlay and processBlock compile as before. I also leave the filling of the StageBlock in processBlock. It is short, and it shows directly which pointers and transport values the stages receive.

Tests should pin the cases where a careless version would drift. One block without a playhead should keep an earlier tempo, and one with a playhead but no position should give 120 and a stopped flag. A stopped host's beat position must not replace the running clock, and a non-finite tempo and beat position must give 120 and 0. For the dry copy, a block longer than the prepared size should leave its complete input in getDryBuffer. Existing tests probably cover some of this already, so I would check them before writing new ones.

@@ -10,6 +10,21 @@
 #include "presets/StateChunk.h"
 #include "ui/panels/PluginEditor.h"
 
+namespace
+{
+    // Tempo until a host reports one, and whenever it reports none.
+    constexpr double fallbackBpm = 120.0;
+
+    // What the host says about its transport at the start of a block. The
+    // defaults stand for a host that reports nothing.
+    struct HostTransport
+    {
+        double bpm = fallbackBpm;
+        double ppqPosition = 0.0;
+        bool isPlaying = false;
+    };
+}
+
 Dravolune2AudioProcessor::Dravolune2AudioProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -47,7 +62,7 @@
 
     isPlaying = 0;
     ppqPosition = 0.0;
-    hostBpm = 120.0;
+    hostBpm = fallbackBpm;
 
     // Sized here so that the audio thread does not allocate for the dry copy.
     dryBuffer.setSize (juce::jmax (2, getTotalNumInputChannels(), getTotalNumOutputChannels()),
@@ -59,6 +74,28 @@
     chorusEngine->release();
     sornEngine->release();
     echoEngine->release();
+}
+
+// Copies every channel of the host's buffer into the first samples of the dry
+// buffer. The dry buffer grows once if a host sends a longer block than it
+// announced; it never shrinks here.
+static void copyToDryBuffer (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& destination)
+{
+    const auto numChannels = source.getNumChannels();
+    const auto numSamples = source.getNumSamples();
+
+    if (destination.getNumChannels() < numChannels || destination.getNumSamples() < numSamples)
+        destination.setSize (juce::jmax (numChannels, destination.getNumChannels()),
+                             juce::jmax (numSamples, destination.getNumSamples()), true, true, true);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        auto* dry = destination.getWritePointer (channel);
+        if (source.hasBeenCleared())
+            juce::FloatVectorOperations::clear (dry, numSamples);
+        else
+            juce::FloatVectorOperations::copy (dry, source.getReadPointer (channel), numSamples);
+    }
 }
 
 void Dravolune2AudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -84,21 +121,10 @@
 
     updateTransport();
 
-    // Dry copy: a real copy of the samples into the member buffer (the host's
-    // buffer is processed in place). Grows once if a host sends a longer block
-    // than it announced.
-    if (dryBuffer.getNumChannels() < numChannels || dryBuffer.getNumSamples() < numSamples)
-        dryBuffer.setSize (juce::jmax (numChannels, dryBuffer.getNumChannels()),
-                           juce::jmax (numSamples, dryBuffer.getNumSamples()), true, true, true);
-
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        auto* dry = dryBuffer.getWritePointer (channel);
-        if (buffer.hasBeenCleared())
-            juce::FloatVectorOperations::clear (dry, numSamples);
-        else
-            juce::FloatVectorOperations::copy (dry, buffer.getReadPointer (channel), numSamples);
-    }
+    // The stages overwrite the host's buffer in place, so the dry signal is
+    // copied first; the copy may move the dry buffer's memory, so the pointers
+    // below are taken after it.
+    copyToDryBuffer (buffer, dryBuffer);
 
     StageBlock block;
     block.stereo = numOutputs == 2 && numChannels >= 2;
@@ -127,36 +153,48 @@
     ppqPosition += numSamples * ((beatClockTempo (hostBpm) / 60.0) / sampleRate);
 }
 
+// The value, or the fallback when it is missing or not finite.
+static double finiteOr (const juce::Optional<double>& value, double fallback)
+{
+    return value.hasValue() && std::isfinite (*value) ? *value : fallback;
+}
+
+// Fills every gap in the host's position: no usable tempo counts as the
+// fallback tempo, no usable beat position as beat 0, no position as stopped.
+static HostTransport readTransport (const juce::Optional<juce::AudioPlayHead::PositionInfo>& position)
+{
+    HostTransport transport;
+
+    if (position.hasValue())
+    {
+        transport.bpm = finiteOr (position->getBpm(), fallbackBpm);
+        transport.ppqPosition = finiteOr (position->getPpqPosition(), 0.0);
+        transport.isPlaying = position->getIsPlaying();
+    }
+
+    return transport;
+}
+
 void Dravolune2AudioProcessor::updateTransport()
 {
     auto* host = getPlayHead();
     if (host == nullptr)
         return;
 
-    const auto position = host->getPosition();
-    if (! position.hasValue())
-    {
-        hostBpm = 120.0;
-        isPlaying = 0;
-        return;
-    }
-
-    // A missing or non-finite tempo counts as none.
-    const auto bpm = position->getBpm();
-    hostBpm = bpm.hasValue() && std::isfinite (*bpm) ? *bpm : 120.0;
-    isPlaying = position->getIsPlaying() ? 1 : 0;
-
-    if (isPlaying != 0)
-    {
-        // A missing or non-finite beat position counts as beat 0.
-        const auto ppq = position->getPpqPosition();
-        ppqPosition = ppq.hasValue() && std::isfinite (*ppq) ? *ppq : 0.0;
-
-        if (ppqPosition == 0.0)
-        {
-            sornEngine->lfoX.phase = 0.0;
-            sornEngine->lfoY.phase = 0.0;
-        }
+    const auto transport = readTransport (host->getPosition());
+    hostBpm = transport.bpm;
+    isPlaying = transport.isPlaying ? 1 : 0;
+
+    // While stopped the processor's own beat clock carries on.
+    if (! transport.isPlaying)
+        return;
+
+    ppqPosition = transport.ppqPosition;
+
+    if (ppqPosition == 0.0)
+    {
+        sornEngine->lfoX.phase = 0.0;
+        sornEngine->lfoY.phase = 0.0;
     }
 }
 
